What a finished backtest reports is hard to compare between runs. With several threads, the failure lines for cards that cannot be read again arrive in whatever order the threads reach them, so the same archive can give a different list each time. The notes list all tied races first and then all races counted apart, although they are documented as being in card and race order. Both lists should follow the order of the cards, and the notes the order of races within each card. The wording of the lines stays as it is.

Backtest::Finish hands its caller an Outcome with two lists of text, notes and failures, and neither list is ordered the way a reader of the run expects. The two have different causes. The failures depend on thread scheduling, while the notes are built in a fixed order that is the wrong one. I treat them as one job because the aim is the same: the report of a run should follow the cards.

The failures first. ReadResults shares the cards among the workers, and each piece of work that cannot read its card takes failures_mutex and appends a line to outcome.failures. The lock keeps the vector intact but says nothing about order. The comment beside it admits as much: lines arrive in the order the workers reach them, not in card order.

Take three cards, a.drf, b.drf and c.drf, where a.drf and c.drf have been removed since the run read them. Under the present lines, if the thread that has c.drf gets to the lock before the thread that has a.drf, the list holds the c.drf line and then the a.drf line. On another run of the same archive it may be the other way round. With one thread the order is always a.drf then c.drf, because Workers then runs everything in the caller, in order. So the thread count alone can change the report.

The notes are deterministic but misordered. Finish walks scored.ties and appends a note for each, then walks scored.set_apart and does the same. The declaration of Outcome describes notes as the races left out or set apart, in card and race order. That promise holds only within each of the two groups, not across them.

Suppose the first card has race 5 whose winner is not among the race's horses, and the second card has race 2 on which the past lines disagree. The present loops put the note on race 2 of the second card first, because it is a tie, and the note on race 5 of the first card after it. Someone going through the cards in sequence has to search two lists placed one after the other. With the new code race 5 of the first card comes first and race 2 of the second card follows, each with exactly the text it has today.

For the failures I give every card its own slot: a vector of std::optional<std::string> with as many elements as paths_. A piece of work writes only the slot of its own card, so no two threads touch the same element and the vector never grows while they run. ForEach returns once every piece has returned, so the calling thread can then go through the slots from the first card to the last and move the filled ones into outcome.failures. In the example, slots 0 and 2 are filled and slot 1 is empty, so the result is a.drf then c.drf whichever thread was faster.

The obvious alternative is to keep the mutex and sort outcome.failures afterwards. Sorting the text gives alphabetical order by path, which is not the order the cards were given in. Sorting properly would need the card number stored beside each line, which is the slot idea with extra work. With slots the lock has no purpose left, so std::mutex and its include go too.

The body of the piece of work becomes a small function, ReadAgain, that returns the failure line or nothing. It keeps the same two checks in the same order: is_regular_file with an error code, then ReadCard with RunFailure caught. Returning std::optional makes the absence of a failure explicit, and it lets the lambda shrink to the test for an empty path and one assignment. The separate const char* that carried the second half of the message is no longer needed, since each branch returns its complete line.

For the notes I build both groups into one vector, each text paired with the RaceOutcome it came from, and sort that vector before taking the texts out. The sort key is the card, then the race within the card. RaceOutcome holds pointers, card and race, and Score is given entries_, so the card pointers are almost certainly addresses within that one vector and the race pointers addresses within that card's own races. Comparing pointers into the same array is well defined and gives the order of the elements. That Score takes the addresses from its argument, and not from a copy, is the one assumption to check in the scoring code.

I considered comparing the card's name and the race number instead, which needs no assumption about addresses. The name is the card's folder, though, and its alphabetical order need not be the order in which the cards were given. A race number is also only what the card says, while the position in the card's races is the card's own order. The pointers express precisely the order that the declaration of Outcome describes, so I prefer them and state the reason in a comment at the comparison.

I also considered std::merge over the two groups, since Score probably fills each one in card and race order already. That would rest on a second property of Score without any real gain, because the number of notes is small beside the work of reading the cards. std::stable_sort works whatever order each group arrives in. It would also keep a tie ahead of a race counted apart if one race ever stood in both groups, which I do not expect.

The edge cases are mild. A card that was never added has an empty path, is skipped as before, and leaves its slot empty, so it produces no line. With no ties and no races apart, the notes come out empty. If a piece throws something other than RunFailure, ReadAgain does not catch it, just as the present lambda does not, and ForEach throws it again to the caller. In that case the slots are lost, but so is the Outcome that Finish was building, so nothing that reached the caller before is missing now.

What a caller can notice is limited to order. The message texts are moved without a change to their words, and the number of lines in each list is the same. Code that only prints the lists will show them in the new sequence. Code that takes the first note to be a tie would see a difference, but the declaration never allowed that reading.

A test for the notes should use two cards, with a race counted apart on the first and a tied race on the second, and expect the first card's note first; the present loops fail it every time. Adding a tie and a race apart on one card, with the race apart earlier, pins the order within a card. For the failures, a test should name several missing files, run Finish with more than one thread and compare the whole list with the card order. On the present code that test may pass by luck, so it guards the new behaviour more than it proves the old fault. A readable card between two missing ones is worth including, to show that it adds no line.

@@ -1,11 +1,13 @@
 // The backtest of a run (see backtest.h).
 #include "backtest/backtest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "backtest/backtest_files.h"
 #include "backtest/backtest_page.h"
@@ -26,6 +28,43 @@
   return outcome.card->name + " race " + std::to_string(outcome.race->race);
 }
 
+std::string TieNote(const RaceOutcome& tie) {
+  return RaceName(tie) + ": the past lines disagree on its result, " +
+         std::to_string(tie.result.votes) + " lines each; left out";
+}
+
+std::string ApartNote(const RaceOutcome& apart) {
+  return RaceName(apart) + ": its winner " + apart.result.names[0] +
+         " is not among the race's horses; counted apart";
+}
+
+// Whether `a` comes before `b` in card and race order. The outcomes point into the one vector of
+// entries, and into each entry's own vector of races, so the order of the pointers is the order
+// of the cards and of the races within a card.
+bool ComesBefore(const RaceOutcome& a, const RaceOutcome& b) {
+  if (a.card != b.card) return a.card < b.card;
+  return a.race < b.race;
+}
+
+// A note for each race left out or set apart, the two kinds together in card and race order.
+std::vector<std::string> NotesOf(const Scored& scored) {
+  struct Note {
+    const RaceOutcome* outcome;
+    std::string text;
+  };
+  std::vector<Note> found;
+  found.reserve(scored.ties.size() + scored.set_apart.size());
+  for (const RaceOutcome& tie : scored.ties) found.push_back({&tie, TieNote(tie)});
+  for (const RaceOutcome& apart : scored.set_apart) found.push_back({&apart, ApartNote(apart)});
+  std::stable_sort(found.begin(), found.end(), [](const Note& a, const Note& b) {
+    return ComesBefore(*a.outcome, *b.outcome);
+  });
+  std::vector<std::string> notes;
+  notes.reserve(found.size());
+  for (Note& note : found) notes.push_back(std::move(note.text));
+  return notes;
+}
+
 // Writes the file `name` into `folder`, its bytes given piece by piece to the sink.
 void WriteFile(const std::string& folder, const std::string& name,
                const std::function<void(const Sink&)>& write) {
@@ -34,6 +73,24 @@
   platform::RawFileWriter file(platform::TextOf(platform::PathOf(folder) / name));
   write([&file](std::string_view bytes) { file.Write(bytes); });
   file.Close();
+}
+
+// Reads the past lines of the `card`-th card, at `path`, into the index. Returns the failure line
+// when they cannot be read, nothing when they are.
+std::optional<std::string> ReadAgain(size_t card, const std::string& path, ResultsIndex& index) {
+  // With an error code the check returns false instead of throwing, so a missing or unreachable
+  // file becomes a failure line like any other.
+  std::error_code error;
+  if (!fs::is_regular_file(platform::PathOf(path), error)) {
+    return path +
+           ": not a file that can be read again; its past lines are left out of the backtest";
+  }
+  try {
+    index.ReadCard(card, path);
+  } catch (const platform::RunFailure&) {
+    return path + ": cannot be read again; its past lines are left out of the backtest";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +116,17 @@
   // Done on the calling thread before the workers start, so the index has its wants before the
   // first card is read.
   WantWhatCardsNeed(entries_, index);
-  std::mutex failures_mutex;
+  // A slot per card, written only by the worker that reads the card, so no lock is needed. The
+  // lines are gathered afterwards, in card order whichever worker was first.
+  std::vector<std::optional<std::string>> failed(paths_.size());
   workers.ForEach(paths_.size(), [&](size_t card) {
     const std::string& path = paths_[card];
     if (path.empty()) return;
-    // With an error code the check returns false instead of throwing, so a missing or unreachable
-    // file becomes a failure line like any other.
-    std::error_code error;
-    const char* failed = nullptr;
-    if (!std::filesystem::is_regular_file(platform::PathOf(path), error)) {
-      failed = ": not a file that can be read again; its past lines are left out of the backtest";
-    } else {
-      try {
-        index.ReadCard(card, path);
-      } catch (const platform::RunFailure&) {
-        failed = ": cannot be read again; its past lines are left out of the backtest";
-      }
-    }
-    if (failed != nullptr) {
-      // Workers share the failures list, hence the lock. Lines arrive in the order the workers
-      // reach them, not in card order.
-      std::lock_guard<std::mutex> lock(failures_mutex);
-      outcome.failures.push_back(path + failed);
-    }
+    failed[card] = ReadAgain(card, path, index);
   });
+  for (std::optional<std::string>& failure : failed) {
+    if (failure) outcome.failures.push_back(std::move(*failure));
+  }
 }
 
 Backtest::Outcome Backtest::Finish(const std::string& dir, cardrun::Workers& workers) {
@@ -95,14 +139,7 @@
     scored = Score(entries_, index);
   }
   const std::vector<SummaryRow> rows = Summarize(scored, npp_);
-  for (const RaceOutcome& tie : scored.ties) {
-    outcome.notes.push_back(RaceName(tie) + ": the past lines disagree on its result, " +
-                            std::to_string(tie.result.votes) + " lines each; left out");
-  }
-  for (const RaceOutcome& apart : scored.set_apart) {
-    outcome.notes.push_back(RaceName(apart) + ": its winner " + apart.result.names[0] +
-                            " is not among the race's horses; counted apart");
-  }
+  outcome.notes = NotesOf(scored);
   outcome.races = scored.races.size();
   for (const std::string& path : paths_) outcome.cards += path.empty() ? 0 : 1;
   // Takes the error code too, so a page that cannot be checked counts as absent and its race
